TZAVUpload passes on every progress report of a running upload, both the overall count and the one per task. A window that repaints on each signal therefore does far more work than a user can see, and it cannot ask for less.

Let a caller set a minimum time between progress reports, in milliseconds, through the dynamic property "progressInterval". A completed count should still arrive at once, and the newest held-back count should arrive before the next state change. Removing tasks should discard their held-back counts. Without the property, signals stay as they are today.

The constructor of TZAVUpload wires three signals of the TZAVUploadImpl it owns straight to its own. SigStateChanged and the overall SigProgressChanged are connected signal to signal, and the SigProgressChanged with an id goes through a lambda that only converts the signed counts to quint64. Nothing between the two objects looks at how often reports come, so the frequency the network layer chooses is the frequency the caller gets, twice over when the caller listens to both overloads.

The natural place to slow this down is the facade, because it is where the implementation's signals become the public ones. The work then lies in the forwarding, and the tasks and the worker thread need no change. The implementation's states and progress arrive on the thread that created the manager, so the bookkeeping needs no locking as long as the object is used from that thread, which is already the documented way to use it.

For the option itself I use a dynamic property. TZAVUpload is a QObject, so a caller can write setProperty("progressInterval", 200) without any new public declaration. An unset property yields an invalid QVariant, and toLongLong turns that into 0, which I treat as no limit. A negative value means the same. I read the property at each report, so changing it in the middle of an upload takes effect with the next report.

Each stream needs its own memory: when a report last went out, and the newest counts held back since. The overall count is one stream and each task id is another. If they shared a timer, one busy task could silence the others, or the overall report could use up the slot of the per-task report that comes with it. So I keep one small gate for the overall count and a std::map of gates by task id.

That state has to be reachable from the forwarding lambdas and also from RemoveTask and RemoveAllTask. A shared pointer captured by the lambdas would serve the first group only. I prefer a file-local struct derived from TZAVUploadImpl that carries the gates. The constructor creates that struct, m_impl keeps its type, and a small helper casts back. The cast is safe because the constructor is where m_impl gets its object, and deleting through the base pointer is fine since the destructor is virtual.

Dropping reports blindly would be wrong in two situations. The first is completion: a progress bar that stops at 97 percent because the last report came too soon is worse than a busy one. A report whose sent count equals its total therefore always passes. I compare for equality and not with "at least", because a total of -1 for an unknown size would otherwise let every report through and defeat the limit. The second is an upload that fails or pauses halfway, where no completed count ever comes. For that I hand out the held-back counts just before the state signal, so the caller has the newest numbers when it learns the outcome, in the order it would see today.

Take an interval of 200 and a task with id 1 and a total of 1000, which reports 100 at 0 ms, 300 at 50 ms, 500 at 120 ms, 700 at 250 ms and 1000 at 260 ms. Today the caller gets five signals with the id. With the limit it gets 100, because the gate has not sent anything yet, then 700, because 250 ms have passed, and then 1000, because the count is complete. The reports of 300 and 500 are replaced by newer ones and never leave.

If the same upload instead fails with NetworkError at 130 ms, after reporting 500, today's sequence is 100, 300, 500 and then the state. With the limit it is 100, then 500, then the state. The state change also erases the task's gate, so a task that is started again gets its first report through at once, and finished tasks leave no entries behind in the map.

Removal needs its own step, since a removed task is meant to go silent, and no state signal can be relied on to clear its gate. After a successful RemoveTask I erase the gate for that id. If there was one, I also discard the held-back overall count, because that sum includes bytes of a task that no longer exists and would otherwise surface at some later task's state change. RemoveAllTask clears every gate in the same way. When either call returns false, the gates stay untouched, and the return values are passed on unchanged.

I deliberately add no timer for a stalled upload. If an upload stops making progress right after a report is held back, that count waits until the next report or state change. A timer would close that gap, but it would bring signals that no longer follow from anything the implementation emits, and an object whose lifetime has to be managed during teardown. For a display option, I consider the simpler rule good enough.

Tests should first pin the default: without the property, each report and state arrives as before. With a very large interval, a task's first report should pass and a following incomplete one should not, while a completed count should. A failing upload should deliver its held-back count before the state. After RemoveTask, a state change of another task should not bring out the removed task's counts. Comparing sequences under a very large interval keeps these checks independent of the machine's speed.

@@ -3,6 +3,9 @@
  * a result is returned. CreateTask turns the untyped parameter into a concrete task, and the
  * implementation's signals are emitted again as this object's own. A caller connects to the
  * signals, creates a task and then starts it by the returned id.
+ * The dynamic property "progressInterval" is the least time in milliseconds between two progress
+ * reports of one task, and between two overall ones. A completed count is not held back, and the
+ * newest withheld count goes out before the next state. Unset or 0 passes every report on.
  */
 #include "libcoretools/TZAVUpload.h"
 
@@ -14,18 +17,71 @@
 #include "libcoretools/TZAVUploadTaskCollect.h"
 #include "libcoretools/TZAVUploadTaskFeedback.h"
 
-TZAVUpload::TZAVUpload(QObject* parent) : QObject(parent), m_impl(new TZAVUploadImpl)
+#include <QElapsedTimer>
+#include <QVariant>
+#include <map>
+
+namespace {
+// One stream of progress reports, with the newest counts it was given.
+struct TProgressGate {
+    QElapsedTimer last;
+    bool withheld = false;
+    qint64 sent = 0;
+    qint64 total = 0;
+
+    // True when the report is to go out now; otherwise it stays here as withheld.
+    bool Pass(qint64 interval, qint64 newSent, qint64 newTotal)
+    {
+        sent = newSent;
+        total = newTotal;
+        withheld = interval > 0 && sent != total && last.isValid() && last.elapsed() < interval;
+        if (!withheld)
+            last.start();
+        return !withheld;
+    }
+};
+
+// The implementation with the gates of its progress signals; every m_impl is one.
+struct TGatedUploadImpl : TZAVUploadImpl {
+    TProgressGate overall;
+    std::map<int, TProgressGate> tasks;
+};
+
+TGatedUploadImpl& Gated(TZAVUploadImpl* impl)
 {
-    connect(m_impl, &TZAVUploadImpl::SigStateChanged, this, &TZAVUpload::SigStateChanged);
-    // The signal is overloaded; the string form picks the overall progress, the one with two
-    // arguments.
-    connect(m_impl, SIGNAL(SigProgressChanged(qint64, qint64)), this, SIGNAL(SigProgressChanged(qint64, qint64)));
+    return static_cast<TGatedUploadImpl&>(*impl);
+}
+} // namespace
+
+TZAVUpload::TZAVUpload(QObject* parent) : QObject(parent), m_impl(new TGatedUploadImpl)
+{
+    connect(m_impl, &TZAVUploadImpl::SigStateChanged, this, [this](int id, EZAVUploadStatus status) {
+        // Withheld counts go out first, so that the state finds the caller up to date.
+        TProgressGate& overall = Gated(m_impl).overall;
+        if (overall.withheld) {
+            overall.withheld = false;
+            emit SigProgressChanged(overall.sent, overall.total);
+        }
+        const TProgressGate task = Gated(m_impl).tasks[id];
+        Gated(m_impl).tasks.erase(id);
+        if (task.withheld)
+            emit SigProgressChanged(id, static_cast<quint64>(task.sent), static_cast<quint64>(task.total));
+        emit SigStateChanged(id, status);
+    });
+    // The signal is overloaded; this cast picks the overall progress, the one with two arguments.
+    using TOverallProgress = void (TZAVUploadImpl::*)(qint64, qint64);
+    connect(m_impl, static_cast<TOverallProgress>(&TZAVUploadImpl::SigProgressChanged), this,
+            [this](qint64 sent, qint64 total) {
+                if (Gated(m_impl).overall.Pass(property("progressInterval").toLongLong(), sent, total))
+                    emit SigProgressChanged(sent, total);
+            });
     using TTaskProgress = void (TZAVUploadImpl::*)(int, qint64, qint64);
     // The cast picks the overload with the id. Its signed counts need the lambda to become the
     // unsigned ones of the public signal.
     connect(m_impl, static_cast<TTaskProgress>(&TZAVUploadImpl::SigProgressChanged), this,
             [this](int id, qint64 sent, qint64 total) {
-                emit SigProgressChanged(id, static_cast<quint64>(sent), static_cast<quint64>(total));
+                if (Gated(m_impl).tasks[id].Pass(property("progressInterval").toLongLong(), sent, total))
+                    emit SigProgressChanged(id, static_cast<quint64>(sent), static_cast<quint64>(total));
             });
 }
 
@@ -86,12 +142,25 @@
 
 bool TZAVUpload::RemoveTask(int nID)
 {
-    return TZAVGuard::Run("TZAVUpload::RemoveTask", false, [&] { return m_impl->RemoveTask(nID); });
+    return TZAVGuard::Run("TZAVUpload::RemoveTask", false, [&] {
+        const bool removed = m_impl->RemoveTask(nID);
+        // A withheld overall count includes the bytes of a removed task that has reported.
+        if (removed && Gated(m_impl).tasks.erase(nID) > 0)
+            Gated(m_impl).overall.withheld = false;
+        return removed;
+    });
 }
 
 bool TZAVUpload::RemoveAllTask()
 {
-    return TZAVGuard::Run("TZAVUpload::RemoveAllTask", false, [&] { return m_impl->RemoveAllTask(); });
+    return TZAVGuard::Run("TZAVUpload::RemoveAllTask", false, [&] {
+        const bool removed = m_impl->RemoveAllTask();
+        if (removed) {
+            Gated(m_impl).tasks.clear();
+            Gated(m_impl).overall.withheld = false;
+        }
+        return removed;
+    });
 }
 
 void TZAVUpload::SetCookieJar(QNetworkCookieJar* jar)
